The console UART tests barely exercise the transmit hook. Two tests install it, both with a null argument that is then ignored, so a model that loses the argument would still pass. Nothing checks what happens when the hook is replaced or removed while the board runs, or that characters dropped by a full FIFO stay away from it. Have the tests in this file observe the hook from the start, each with its own record, and cover its argument, replacement, removal, waiting and dropped characters, and a transmitter switched off and on again.

The UART model offers two views of what the firmware transmits: the text returned by sim_uart_output() and a hook that is called with each transmitted character. The tests rely mostly on the first view. The hook appears in two tests, TransmitIsCapturedAndCharactersWrittenWhileOffWait and LongOutputReadWhileItGrowsKeepsEveryCharacter, and both set it up in the same way: clear a file-level string named hooked, then pass a lambda that appends to that string.

The weakness is in how that lambda is registered. Its second parameter is an unnamed void pointer, and the value registered for it is nullptr. The interface promises to hand the argument back with every character, but no check depends on that promise. If the model passed nullptr or a stale pointer instead, both tests would give the same result as they do now.

The file-level string is the consequence of ignoring the argument. A lambda without captures can reach only a global, so each test that wants the hook has to clear the string first and call sim_uart_set_tx_hook(nullptr, nullptr) last. That is three lines of ceremony around the real checks, and it probably explains why the FIFO and receive tests never look at the hook.

I move the hook into the fixture. UartTest gets a string member, still called hooked, and a static function append_to that casts the argument back to a string and appends the character. SetUp registers append_to with the address of the member. The record now arrives through the argument, so every comparison against hooked also proves that the argument comes back intact.

Keeping the name hooked means that the existing comparisons in the two tests stay exactly as they are. The clear() call becomes unnecessary because googletest builds a new fixture object for each test, so the string starts empty. I prefer this to keeping the global and clearing it in SetUp, which would save the same lines but would leave the argument untested.

Order matters in SetUp and TearDown. BoardTest::SetUp() resets the board, and I have not confirmed whether that reset clears the hook, so I register the hook after it, which is right in either case. TearDown removes the hook, because the member it points to is destroyed with the fixture. Without that step, a later test that transmits before registering its own hook could write through a dangling pointer.

The first new case replaces the hook in the middle of a run. With the transmitter on, the set-up character 'p' and "one" go to hooked. A second string then takes over for "two", and hooked is registered again for "three". The expected contents are "ponethree" in hooked, "two" in the second string and "ponetwothree" in the captured output. A model that kept the first argument and changed only the function would put "two" in hooked and fail, which the old form of the tests could not have detected.

The second case removes the hook. After "a", the hook is set to null and "b" is sent, and then the hook is registered again before "c". The captured output must read "pabc" while hooked reads "pac". This pins down two things: the capture does not depend on a hook being present, and a hook registered later is not given the characters that it missed.

The third case concerns the moment at which the hook is chosen. Two characters are written with the transmitter off, and another hook is registered before CR is written with 0x301. They should go to the hook that is in place when they leave, so the later string holds "ab" and hooked stays empty. The header speaks of characters that the UART transmits, and a character waiting in the FIFO has not been transmitted yet, so I take this as the intended meaning.

The full-FIFO test has a gap of its own. It writes 40 characters with the transmitter off and then, of the output, checks only that it has 32 of them. An output made of the last 32 would satisfy that check just as well. I now keep what was written and compare both views with its first 32 characters, which run from 'a' to 'z' and then from 'a' to 'f'. The first character to be dropped is the 33rd, a 'g', and it must appear in neither view. The size check remains, since it gives the shortest message when the count itself is wrong.

After that comparison the same test sends one more character, "!". The flag register has just shown that the transmit FIFO is no longer full, so this character should follow the 32 in both views. That shows that the overflow costs the surplus characters and does not leave the transmitter stuck.

The tests so far start with the transmitter off and switch it on once. I add a case that goes the other way: after "on" is sent, CR is written with 0, "off" is written, and both views must still read "pon" with FR_TXFE clear. Enabling the UART again must bring both to "ponoff". The three waiting characters are far below the depth of 32, so the polling loop in put does not meet a full FIFO while the transmitter is off.

The remaining additions are small. TransmitIsCapturedAndCharactersWrittenWhileOffWait checks that the hook has seen nothing before enable(), and that sim_uart_clear_output() empties only the captured text: after a further "!", the output is "!" while hooked holds "phello\r\n!". The flag-register test expects its single "a" in the hook as well. Two receive tests check that the set-up's 'p' is the only character the hook ever got, so received characters are not mistaken for transmitted ones.

In the two cases that register a local string, hooked is registered again before the test body ends, so the model does not keep a pointer to a string that has gone out of scope. I use EXPECT rather than ASSERT throughout, which means that a failed comparison does not skip that step. The null checks on the hook use hooked.empty(), and the other comparisons use whole strings, so a failure prints exactly which characters are missing, repeated or out of order.

@@ -15,6 +15,24 @@
 
 class UartTest : public BoardTest {
 protected:
+    // What the transmit hook was given since the test began. Every test has
+    // its own string, which reaches the hook through the hook's argument.
+    std::string hooked;
+
+    static void append_to(char c, void *arg) { *static_cast<std::string *>(arg) += c; }
+
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        sim_uart_set_tx_hook(append_to, &hooked);
+    }
+    // `hooked` goes away with the test, so the hook must not outlive it.
+    void TearDown() override
+    {
+        sim_uart_set_tx_hook(nullptr, nullptr);
+        BoardTest::TearDown();
+    }
+
     // The platform's console set-up (platform 1), up to but without the final enable.
     static void init_registers()
     {
@@ -52,13 +70,10 @@
     }
 };
 
-std::string hooked;
-
 TEST_F(UartTest, TransmitIsCapturedAndCharactersWrittenWhileOffWait)
 {
-    hooked.clear();
-    sim_uart_set_tx_hook([](char c, void *) { hooked += c; }, nullptr);
-    init_registers();
+    init_registers();
+    EXPECT_TRUE(hooked.empty()) << hooked;
     EXPECT_EQ(sim_uart_output(), "");
     EXPECT_EQ(rd(FR) & FR_TXFE, 0u);   // the 0x70 of the set-up waits in the FIFO
     enable();
@@ -69,16 +84,16 @@
     EXPECT_NE(rd(FR) & FR_TXFE, 0u);
     sim_uart_clear_output();
     EXPECT_EQ(sim_uart_output(), "");
+    put("!");   // clearing empties the captured text, not the hook's record
+    EXPECT_EQ(sim_uart_output(), "!");
+    EXPECT_EQ(hooked, "phello\r\n!");
     EXPECT_EQ(sim_bus_miss_count(), 0u) << sim_reports();
-    sim_uart_set_tx_hook(nullptr, nullptr);
 }
 
 // Long output, read while it grows and cleared in the middle: every
 // character once, in order, and the hook sees each one as it leaves.
 TEST_F(UartTest, LongOutputReadWhileItGrowsKeepsEveryCharacter)
 {
-    hooked.clear();
-    sim_uart_set_tx_hook([](char c, void *) { hooked += c; }, nullptr);
     init_registers();
     enable();
     sim_uart_clear_output();
@@ -98,7 +113,58 @@
     }
     EXPECT_EQ(sim_uart_output(), sent);
     EXPECT_EQ(hooked, "p" + all);
+}
+
+// A hook set later takes over from the next character on, with its own
+// argument; the captured output has the characters of both.
+TEST_F(UartTest, LaterTransmitHookTakesOverWithItsOwnArgument)
+{
+    init_registers();
+    enable();
+    put("one");
+    std::string second;
+    sim_uart_set_tx_hook(append_to, &second);
+    put("two");
+    EXPECT_EQ(hooked, "pone");
+    EXPECT_EQ(second, "two");
+    sim_uart_set_tx_hook(append_to, &hooked);
+    put("three");
+    EXPECT_EQ(hooked, "ponethree");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(sim_uart_output(), "ponetwothree");
+}
+
+// The capture does not need a hook, and a hook set again is not given the
+// characters it missed.
+TEST_F(UartTest, RemovedTransmitHookLeavesTheCaptureRunning)
+{
+    init_registers();
+    enable();
+    put("a");
     sim_uart_set_tx_hook(nullptr, nullptr);
+    put("b");
+    EXPECT_EQ(hooked, "pa");
+    EXPECT_EQ(sim_uart_output(), "pab");
+    sim_uart_set_tx_hook(append_to, &hooked);
+    put("c");
+    EXPECT_EQ(hooked, "pac");
+    EXPECT_EQ(sim_uart_output(), "pabc");
+}
+
+// Characters waiting in the FIFO belong to the hook in place when they leave.
+TEST_F(UartTest, WaitingCharactersGoToTheHookSetWhenTheyLeave)
+{
+    wr(LCRH, 0x70);
+    wr(DR, 'a');
+    wr(DR, 'b');
+    std::string late;
+    sim_uart_set_tx_hook(append_to, &late);
+    EXPECT_TRUE(late.empty()) << late;
+    wr(CR, 0x301);
+    EXPECT_EQ(late, "ab");
+    EXPECT_TRUE(hooked.empty()) << hooked;
+    EXPECT_EQ(sim_uart_output(), "ab");
+    sim_uart_set_tx_hook(append_to, &hooked);
 }
 
 // The flag register follows both FIFOs and the FIFO enable.
@@ -118,18 +184,47 @@
     EXPECT_EQ(rd(DR) & 0xFF, uint32_t('x'));
     EXPECT_EQ(rd(FR), FR_TXFE | FR_RXFE);
     EXPECT_EQ(sim_uart_output(), "a");
+    EXPECT_EQ(hooked, "a");
 }
 
 TEST_F(UartTest, FullTransmitFifoWhileDisabledDropsAndReports)
 {
     wr(LCRH, 0x70);
-    for (int i = 0; i < 40; i++)
-        wr(DR, 'a' + i % 26);
+    std::string written;
+    for (int i = 0; i < 40; i++) {
+        const char c = char('a' + i % 26);
+        wr(DR, uint8_t(c));
+        written += c;
+    }
+    EXPECT_TRUE(hooked.empty()) << hooked;
     EXPECT_NE(rd(FR) & FR_TXFF, 0u);
     EXPECT_NE(sim_reports().find("full transmit FIFO"), std::string::npos);
     wr(CR, 0x301);
     EXPECT_EQ(sim_uart_output().size(), 32u);
     EXPECT_EQ(rd(FR) & FR_TXFF, 0u);
+    // The first 32 leave in order; the dropped ones reach neither view.
+    const std::string kept = written.substr(0, 32);
+    EXPECT_EQ(sim_uart_output(), kept);
+    EXPECT_EQ(hooked, kept);
+    put("!");
+    EXPECT_EQ(sim_uart_output(), kept + "!");
+    EXPECT_EQ(hooked, kept + "!");
+}
+
+TEST_F(UartTest, TransmitterSwitchedOffHoldsCharactersUntilItIsOnAgain)
+{
+    init_registers();
+    enable();
+    put("on");
+    wr(CR, 0);
+    put("off");
+    EXPECT_EQ(rd(FR) & FR_TXFE, 0u);
+    EXPECT_EQ(sim_uart_output(), "pon");
+    EXPECT_EQ(hooked, "pon");
+    enable();
+    EXPECT_NE(rd(FR) & FR_TXFE, 0u);
+    EXPECT_EQ(sim_uart_output(), "ponoff");
+    EXPECT_EQ(hooked, "ponoff");
 }
 
 TEST_F(UartTest, ReceivedCharactersArriveAtTheBaudRate)
@@ -143,6 +238,9 @@
     EXPECT_EQ(rd(FR) & FR_RXFE, 0u);
     sim_advance_by(CHAR_NS);
     EXPECT_EQ(drain(), "ab");
+    // Received characters are not transmitted ones: only the set-up's 'p' left.
+    EXPECT_EQ(sim_uart_output(), "p");
+    EXPECT_EQ(hooked, "p");
 }
 
 TEST_F(UartTest, FewCharactersRaiseTheReceiveTimeOut)
@@ -205,6 +303,7 @@
     wr(RSR, 0xFFFFFFFF);
     EXPECT_EQ(rd(RSR), 0u);
     EXPECT_NE(sim_reports().find("overrun"), std::string::npos);
+    EXPECT_EQ(hooked, "p");         // the transmit side saw none of it
 }
 
 }  // namespace
